The language UI tests translate one form at a time and mostly stay in one language. They miss what the program needs around start-up and after a language switch. Please cover these cases: translating all open forms together, a store with no language selected, a form translated under a different path, a page moved to another form, plain Qt string properties, and the window font. A refilled choice box should keep its value when the new language orders its list differently. Message boxes with ready-made text and the menu's language names should be checked too. Existing checks must stay.

The tests for the language UI are strongest on one path: select a language, translate one sample form, look at its texts. Around start-up and after a switch the program relies on more than that. LanguageUi.h declares TranslateApplication, an explicit-path Translate, ApplyLanguageFont, MessageBoxText and the owner predicates, and these deserve direct checks, because a mistake in them shows up as a half-translated window rather than as a crash.

The first thing I notice is a comment in TranslatesAFormByPath. It says "no language selected: nothing changes", but at that point SetAppLanguage has not been called, so the test exercises a missing store. A store that is set but has nothing selected is a different state, and it is the one that can exist briefly at start-up. I correct the comment to say that no store is set, and I give the second state a test of its own.

In that test I call SetAppLanguage before any SelectLanguage. The label must still read "design name", Text(10) must be empty, and a combo box holding the single item "design" must survive FillChoiceBox. After SelectLanguage(1033) the same Text(10) gives "Name", while Text(11), which has no line in the table, is still empty. This shows that the earlier emptiness came from the missing selection and not from a broken fixture.

For the switch itself I want TranslateApplication with two forms alive at once. With one form, an implementation that stops after the first top-level widget would pass. Both forms should show "Sample" and "Name:" in English, and then "Beispiel" and "Bezeichnung:" after 1031 is selected. The forms are never shown, which suits a headless run; a hidden form still has to be translated, since it can be opened later.

Choice boxes need the fixture to change. The German StrTab.ini currently holds only texts 10 and 1000, so it has no list 4000. Suppose a box shows "Blue" for value 9, the language switches to 1031 and the box is filled again. With the present data there is no list to fill from, so the box simply keeps its English items, and nothing can be learned about how the selection carries over.

I therefore add a German list 4000 with the same values as the English one, but in the opposite order: 9, 5, 0. In English, value 9 sits at index 2. After the switch, passing ChoiceValue back into FillChoiceBox must select index 0, "Blau". Code that kept the position would land on index 2 and show "Rot", so the reversed order makes the two behaviours distinguishable. A list in the same order would pass either way.

The middle German entry is "Grün", written as UTF-8 escape bytes so that the source stays plain ASCII. The language store documents that valid UTF-8 without a byte-order mark is taken as it is, so the item text must equal QString::fromUtf8 of the same bytes. That is a cheap check on the conversion between the store's std::string and Qt's QString, which ASCII texts cannot make.

The fixture comment says that the German files have only three entries. That stops being true, so I rewrite it. What the switch test really depends on is that the German form table has few entries and lets other texts keep their English value. The three form entries for 1031 are unchanged, so that purpose is intact.

For Translate with an explicit path I build a small TZmTextTable in memory instead of writing another file. It addresses the form as "FormCopy", although the widget's object name is "FormSample". The title, the form's label and the label inside FrameInner must follow the "FormCopy" entries, and a "FormSample.btnGo.Caption" entry in the same table must leave the button at "design go". One value is "STR00010:", which should become "Name:", so references are covered for a table that does not come from the store.

Owner marks matter most when a page moves. The documented rule is that an application-owned page keeps its own name as its path wherever it is shown. I reparent the hosted page into a second form named "FormOther" and translate only that form. The page's label must become "Hosted", the first form's label must stay at "design name", and "FormOther.lblHosted.Caption" must not resolve. I declare the second form after the sample form, so it is destroyed first and takes the moved page with it, with no double deletion. The same test also checks IsFormOwner and IsApplicationOwned for the form, the embedded page and an ordinary label. I leave out IsApplicationOwned for an unmarked label, because its meaning there is not stated.

The property rule says that names outside the documented list are taken as Qt string properties. A QLineEdit with a placeholderText entry is the natural positive case. I create the line edit in its own test rather than in SampleForm, because only one test needs it and the shared form is already large. The English form table gets one entry for it, which other forms ignore because they have no control named edFilter.

The font test needs data as well. LanguageFontSize already has a table of inputs, but that only checks the parsing. I add Font.Name and Font.Size=11 to the English StrTab.ini and only Font.Name to the German one. A window should then report a point size of 11 after the first ApplyLanguageFont and 8 after the switch, since a missing size falls back to 8. Going from 11 back to 8 also shows that the old size does not linger. I do not assert the family, because which fonts exist probably depends on the machine.

MessageBoxText takes a text that is already formatted, so it must not be run through the formatter again. I pass "Done %s" and expect it to be recorded exactly like that, next to "Save x.ksv?" produced by FormatText. The scripted prompts hold one answer, IdYes, and return Cancel when they run out, so the two calls also show that the service's answer is passed through.

In the language menu test the entries are identified only by their data and check marks in the lines around the id check. A menu with correct ids and blank labels would pass there. I compare each entry's text with TZmLanguageResources::NativeName for its id instead of spelling the names out, because the locale table owns those strings. I also check the second entry's id, and every existing assertion stays as it is.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,7 +114,8 @@
               "STR00010=Name\nSTR01000=Sample\n"
               "STR04000=3\nSTR04001=0:Red\nSTR04002=5:Green\nSTR04003=9:Blue\n"
               "STR04100=2\nSTR04101=10 ten\nSTR04102=20 twenty\n"
-              "STR02042=Save %s?\nSTR02004=Question\n");
+              "STR02042=Save %s?\nSTR02004=Question\n"
+              "Font.Name=Sans Serif\nFont.Size=11\n");
     // A value may be a string number followed by literal text: "STR00010:" gives "Name:". Keys
     // match without regard to case, so the lower-case "formsample.GBXBOX.caption" still sets the
     // group box title. The entry for lblHosted under the form's path must have no effect, because
@@ -129,13 +131,18 @@
               "FormSample.btnRun.Caption=must not show\n"
               "FormSample.lvList.Columns[1].Caption=Second\n"
               "FormSample.moNotes.Lines=one,\"two, three\",four\n"
+              "FormSample.edFilter.placeholderText=Type to filter\n"
               "formsample.GBXBOX.caption=Box\n"
               "FormSample.gbxBox.Hint=\n"
               "FrameHosted.lblHosted.Caption=Hosted\n"
               "FormSample.lblHosted.Caption=wrong path\n");
-    // The German files have only three entries, so the switch test can see which texts keep their
-    // English value.
-    WriteFile(Dir.filePath("1031/StrTab.ini"), "STR00010=Bezeichnung\nSTR01000=Beispiel\n");
+    // The German form table has only three entries, so the switch test can see which texts keep
+    // their English value. List 4000 has the values of the English list in the opposite order, so
+    // that a value and its position can be told apart. The font has a name but no size.
+    WriteFile(Dir.filePath("1031/StrTab.ini"),
+              "STR00010=Bezeichnung\nSTR01000=Beispiel\n"
+              "STR04000=3\nSTR04001=9:Blau\nSTR04002=5:Gr\xC3\xBCn\nSTR04003=0:Rot\n"
+              "Font.Name=Sans Serif\n");
     WriteFile(Dir.filePath("1031/StrRes.ini"),
               "FormSample.Caption=STR01000\nFormSample.lblName.Caption=STR00010:\nFormSample.btnGo.Caption=&Los\n");
     Language = std::make_unique<TZmLanguageResources>(Dir.path().toStdString());
@@ -149,7 +156,7 @@
 TEST_F(LanguageUi, TranslatesAFormByPath)
 {
   SampleForm f;
-  TranslateComponent(&f.form);  // no language selected: nothing changes
+  TranslateComponent(&f.form);  // no language store set: nothing changes
   EXPECT_EQ(f.lblName->text(), "design name");
 
   ASSERT_EQ(Language->SelectLanguage(1033), 0);
@@ -227,6 +234,10 @@
   BuildLanguageMenu(&menu, [&](int id) { chosen = id; });
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_EQ(menu.actions()[0]->data().toInt(), 1031);
+  EXPECT_EQ(menu.actions()[1]->data().toInt(), 1033);
+  // Each entry is named in its own language, whichever language is selected.
+  EXPECT_EQ(menu.actions()[0]->text(), QString::fromStdString(TZmLanguageResources::NativeName(1031)));
+  EXPECT_EQ(menu.actions()[1]->text(), QString::fromStdString(TZmLanguageResources::NativeName(1033)));
   EXPECT_TRUE(menu.actions()[0]->isChecked());
   EXPECT_FALSE(menu.actions()[1]->isChecked());
   menu.actions()[1]->trigger();
@@ -278,6 +289,143 @@
   EXPECT_EQ(FormatText(2042, {42}), "Save %s?");
 }
 
+// The store exists but no language is selected yet: texts are empty, and widgets keep what they
+// were designed with.
+TEST_F(LanguageUi, AStoreWithoutASelectionChangesNothing)
+{
+  SetAppLanguage(Language.get());
+  SampleForm f;
+  TranslateComponent(&f.form);
+  EXPECT_EQ(f.lblName->text(), "design name");
+  EXPECT_TRUE(Text(10).isEmpty());
+  QComboBox box;
+  box.addItem("design");
+  FillChoiceBox(&box, 4000, 5);
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), "design");
+
+  ASSERT_EQ(Language->SelectLanguage(1033), 0);
+  EXPECT_EQ(Text(10), "Name");
+  EXPECT_TRUE(Text(11).isEmpty());  // no such number
+}
+
+// Two forms are alive at once, so stopping after the first one would be noticed.
+TEST_F(LanguageUi, TranslatesEveryTopLevelForm)
+{
+  ASSERT_EQ(Language->SelectLanguage(1033), 0);
+  SetAppLanguage(Language.get());
+  SampleForm first;
+  SampleForm second;
+  TranslateApplication();
+  for (const SampleForm* f : {&first, &second}) {
+    EXPECT_EQ(f->form.windowTitle(), "Sample");
+    EXPECT_EQ(f->lblName->text(), "Name:");
+  }
+  ASSERT_EQ(Language->SelectLanguage(1031), 0);
+  TranslateApplication();
+  for (const SampleForm* f : {&first, &second}) {
+    EXPECT_EQ(f->form.windowTitle(), "Beispiel");
+    EXPECT_EQ(f->lblName->text(), "Bezeichnung:");
+  }
+}
+
+// The path given by the caller replaces the form's own name, and the table given by the caller
+// replaces the one of the language. References still go to the numbered texts of the language.
+TEST_F(LanguageUi, TranslatesUnderAnExplicitPath)
+{
+  ASSERT_EQ(Language->SelectLanguage(1033), 0);
+  SetAppLanguage(Language.get());
+  const std::string lines =
+      "FormCopy.Caption=Copy\n"
+      "FormCopy.lblName.Caption=STR00010:\n"
+      "FormCopy.FrameInner.lblName.Caption=Copy inner\n"
+      "FormSample.btnGo.Caption=wrong path\n";
+  TZmTextTable table;
+  table.LoadFromBytes({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
+  SampleForm f;
+  Translate("FormCopy", &f.form, &table);
+  EXPECT_EQ(f.form.windowTitle(), "Copy");
+  EXPECT_EQ(f.lblName->text(), "Name:");
+  EXPECT_EQ(f.lblInner->text(), "Copy inner");
+  EXPECT_EQ(f.btnGo->text(), "design go");
+}
+
+TEST_F(LanguageUi, AHostedPageKeepsItsPathInAnotherForm)
+{
+  ASSERT_EQ(Language->SelectLanguage(1033), 0);
+  SetAppLanguage(Language.get());
+  SampleForm f;
+  EXPECT_TRUE(IsFormOwner(&f.form));
+  EXPECT_TRUE(IsApplicationOwned(&f.form));
+  EXPECT_TRUE(IsFormOwner(f.lblInner->parentWidget()));
+  EXPECT_FALSE(IsApplicationOwned(f.lblInner->parentWidget()));
+  EXPECT_FALSE(IsFormOwner(f.lblName));
+
+  QWidget other;  // destroyed before f, together with the page it takes over
+  other.setObjectName("FormOther");
+  MarkFormOwner(&other);
+  f.hosted->setParent(&other);
+  TranslateComponent(&other);
+  EXPECT_EQ(f.lblHosted->text(), "Hosted");
+  EXPECT_EQ(f.lblName->text(), "design name");  // not below the translated form
+  EXPECT_TRUE(ResolveFormPath(f.hosted, "FrameHosted.lblHosted.Caption"));
+  EXPECT_FALSE(ResolveFormPath(&other, "FormOther.lblHosted.Caption"));
+}
+
+// A name outside the documented ones is the name of a Qt string property.
+TEST_F(LanguageUi, WritesOtherStringProperties)
+{
+  ASSERT_EQ(Language->SelectLanguage(1033), 0);
+  SetAppLanguage(Language.get());
+  SampleForm f;
+  auto* edFilter = new QLineEdit(&f.form);
+  edFilter->setObjectName("edFilter");
+  EXPECT_TRUE(ResolveFormPath(&f.form, "FormSample.edFilter.placeholderText"));
+  TranslateComponent(&f.form);
+  EXPECT_EQ(edFilter->placeholderText(), "Type to filter");
+  EXPECT_TRUE(edFilter->text().isEmpty());
+}
+
+TEST_F(LanguageUi, ARefilledChoiceBoxKeepsItsValue)
+{
+  ASSERT_EQ(Language->SelectLanguage(1033), 0);
+  SetAppLanguage(Language.get());
+  QComboBox box;
+  FillChoiceBox(&box, 4000, 9);
+  ASSERT_EQ(box.currentIndex(), 2);
+  ASSERT_EQ(Language->SelectLanguage(1031), 0);
+  FillChoiceBox(&box, 4000, ChoiceValue(&box));
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentIndex(), 0);  // the value 9 comes first in the German list
+  EXPECT_EQ(box.itemText(0), "Blau");
+  EXPECT_EQ(box.itemText(1), QString::fromUtf8("Gr\xC3\xBCn"));
+  EXPECT_EQ(ChoiceValue(&box), 9);
+  EXPECT_TRUE(ChoiceText(4000, 7).isEmpty());  // no entry has 7
+}
+
+TEST_F(LanguageUi, MessageBoxTextIsShownAsGiven)
+{
+  ASSERT_EQ(Language->SelectLanguage(1033), 0);
+  SetAppLanguage(Language.get());
+  Script->Answers = {ZmMb::IdYes};
+  EXPECT_EQ(MessageBoxText(FormatText(2042, {"x.ksv"}), 2004, ZmMb::YesNo | ZmMb::IconQuestion), ZmMb::IdYes);
+  // The text is not formatted again. The script has run out of answers, which means Cancel.
+  EXPECT_EQ(MessageBoxText("Done %s", 2004, ZmMb::OkCancel), ZmMb::IdCancel);
+  EXPECT_EQ(Script->Asked, (QStringList{"Question|Save x.ksv?", "Question|Done %s"}));
+}
+
+TEST_F(LanguageUi, AppliesTheFontSizeOfTheLanguage)
+{
+  ASSERT_EQ(Language->SelectLanguage(1033), 0);
+  SetAppLanguage(Language.get());
+  QWidget window;
+  ApplyLanguageFont(&window);
+  EXPECT_EQ(window.font().pointSize(), 11);
+  ASSERT_EQ(Language->SelectLanguage(1031), 0);
+  ApplyLanguageFont(&window);
+  EXPECT_EQ(window.font().pointSize(), 8);  // no German size: the default, not the last one
+}
+
 TEST(LanguageFont, SizeFallsBackToEight)
 {
   struct Case {
